While an import converts products, the terminal line shows a bar and a count but no hint of how long the rest will take. On a large file a person cannot tell whether to wait or come back later. Once conversion has run for a few seconds, the line should also give a rough time left. The bar may become shorter, so that the line keeps its 79-column limit.

`Draw` gets only `done` and `total`. It turns them into a permille, a bar of `BarWidth` characters and the text `done/total products`. Nothing in it looks at a clock, so a person has to watch the count and work out the speed alone. The cause is simply that the moment when counting starts is never recorded. With that moment and the count at that moment, the average speed so far gives an estimate.

The clock must start at the first product count and not at the `reading...` line, because reading the file says nothing about how fast products convert. `lastPermille` can mark that point: I set it to `static_cast<size_t> (-1)` while `total` is 0, and the first count that finds this value records the time and `done`. It also makes a second import through the same object start afresh. The two recorded values go in the unnamed namespace, because a new member would mean changing the class declaration as well. `ImportProgress` is documented as main thread only and one at a time, so shared state is safe there. I use `steady_clock`, so a change of the system time cannot distort the estimate.

Width is the real constraint. With a label of 20 characters, the present line takes 20 + 2 + 30 + 2 + 9 = 63 columns plus the counts and three trailing spaces, so counts of 13 characters already reach 79. There is no room for more unless the bar gives some up. I cut it from 30 to 16 and give the 14 columns to the time, which leaves the sum at 63. The time is printed in a left-aligned field of that width, which replaces the three trailing spaces. It can shrink from minutes to seconds, or vanish at the end, and the padding then overwrites the old text.

Take `house.ifc` at 1234 of 5678, with the first count at 0 and 198 seconds gone since then. The permille is 217, so the present code draws 6 `#` and 24 dots, then `1234/5678 products`. The new code draws 3 `#` and 13 dots and the same count, followed by `, 12 min left`: 198 * 4444 / 1234 is about 713 seconds, rounded up to 12 minutes. For 5 of 10 products after 10 seconds it shows `, 10 s left`. For 4 of 10 after 2 seconds it shows no time, because an estimate from under three seconds would jump about.

No time is shown either when `done` has not passed the first count, which also avoids a division by zero, or when `done` has reached `total`. The line is still redrawn only when the permille changes, so during one slow product the time stands still; I accept that for a rough figure. A test on a pseudo-terminal could pin down that a short import shows no time, that the final count leaves no remains of `left`, and that the line stays within 79 columns for a long name.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +42,28 @@
     alarm (StopSeconds);
 }
 
-constexpr size_t BarWidth = 30;
+constexpr size_t BarWidth = 16;
+constexpr int TimeWidth = 14;   // of the time left, blanks included
+constexpr double EstimateAfterSeconds = 3;
+
+using Clock = std::chrono::steady_clock;
+Clock::time_point countedSince;   // when the first count of products was drawn, and that count
+size_t countedFrom = 0;
+
+// ", 12 min left", at the average speed since the first count and rounded up; empty while it is too
+// early to tell, and at the end.
+std::string TimeLeft (size_t done, size_t total)
+{
+    const double spent = std::chrono::duration<double> (Clock::now () - countedSince).count ();
+    if (spent < EstimateAfterSeconds || done <= countedFrom || done >= total)
+        return "";
+    const double left = spent * static_cast<double> (total - done) / static_cast<double> (done - countedFrom);
+    if (left < 90)
+        return ", " + std::to_string (static_cast<size_t> (std::ceil (left))) + " s left";
+    if (left < 90 * 60)
+        return ", " + std::to_string (static_cast<size_t> (std::ceil (left / 60))) + " min left";
+    return ", " + std::to_string (static_cast<size_t> (std::ceil (left / 3600))) + " h left";
+}
 
 }   // namespace
 
@@ -88,23 +111,29 @@
     return interrupted;
 }
 
-// "house.ifc [#########.....................]  1234/5678 products": at most 79 columns.
+// "house.ifc [###.............] 1234/5678 products, 12 min left": at most 79 columns.
 void ImportProgress::Draw (size_t done, size_t total)
 {
     if (total == 0) {
         std::fprintf (stderr, "\r%s: reading...", label.c_str ());
         std::fflush (stderr);
         drawn = true;
+        lastPermille = static_cast<size_t> (-1);   // the next count is the first
         return;
     }
     const size_t permille = total == 0 ? 1000 : done * 1000 / total;
     if (drawn && permille == lastPermille)
         return;
+    if (lastPermille == static_cast<size_t> (-1)) {
+        countedSince = Clock::now ();
+        countedFrom = done;
+    }
     lastPermille = permille;
     const size_t filled = permille * BarWidth / 1000;
     std::string bar (filled, '#');
     bar.append (BarWidth - filled, '.');
-    std::fprintf (stderr, "\r%s [%s] %zu/%zu products   ", label.c_str (), bar.c_str (), done, total);
+    std::fprintf (stderr, "\r%s [%s] %zu/%zu products%-*s", label.c_str (), bar.c_str (), done, total, TimeWidth,
+                  TimeLeft (done, total).c_str ());
     std::fflush (stderr);
     drawn = true;
 }
